Reading a service message in the MobileDevice tests gives the caller no say in how long a silent phone may hold things up, so silence cannot be checked cheaply. AMDServiceConnectionWaitForData, which answers this question, has no test either. Let a test choose how long to wait for a message to begin, and cover a quiet phone, an arrived answer and an invalidated connection.

ReceiveMessage goes straight into ReceiveAll for the 4-byte length, and its only parameter is the connection. If the phone has nothing to say, the helper stays there until the layer's own receive gives up. The bound for that silence is probably kAMDReceiveTimeoutMs, which is 120000 ms. A test that wants to show that a service is quiet would have to sit through that whole period. The MobileDevice layer already offers AMDServiceConnectionWaitForData, which returns 1 when a receive can go on, 0 when no bytes came within the given time, and -1 when the connection failed or was invalidated. These three results deserve a test of their own.

I give ReceiveMessage a second parameter, timeoutMs, and wait for data before reading the length. Its default is kAMDServiceExchangeMs, 30000 ms, the layer's base bound for one request and its reply, which matches how the helper is used. Because it is a default argument, a call that passes only the connection still compiles. Timing the receive from a separate thread would also work, but it would need cleanup for a blocked call, while the layer already has a wait that leaves the connection usable.

The early return applies only to 0. A result of -1 falls through to ReceiveAll, which fails by itself on a dead connection. I prefer this to demanding exactly 1, because a phone can send its last message and close at once, and the helper should still try to read bytes that are already there. The limit covers only the silence before the first byte. Once a message has begun, the rest is read as before, so the comment on the helper has to say what timeoutMs does and does not bound.

For the test I use com.apple.mobile.house_arrest, since it answers a request and has no reason to speak first. Before any request, a wait of 100 ms should give 0, and ReceiveMessage(connection, 100) should give a variant of VariantType_Empty. Under the present code the nearest call, ReceiveMessage(connection), also ends with an empty variant on a silent phone, but only after the layer's much longer limit. The test then sends VendDocuments for com.example.notes on the same connection, so it also shows that running out of time twice does not cut the connection.

After the request, the wait should give 1 and the following ReceiveMessage should return a dictionary whose Status is Complete. Reading the full answer after the wait matters, because a wait that consumed even one byte would break the length and the parse. Finally, once the connection is invalidated, the same wait should give -1 and not 0, so that a caller polling in a loop can tell a dead handle from a quiet phone. I leave out a check on a connection the phone itself has closed, because whether that end of stream counts as readable or failed still has to be checked in the layer.

@@ -672,10 +672,13 @@
   return true;
 }
 
-// Reads one message in the framing SendMessage writes. If either part doesn't arrive whole the
-// result stays an empty variant, so callers check for VariantType_Dict before looking at fields.
-CVariant ReceiveMessage(AMDServiceConnectionRef connection) {
+// Reads one message in the framing SendMessage writes. If none begins within timeoutMs, or either
+// part doesn't arrive whole, the result stays an empty variant, so callers check for
+// VariantType_Dict before looking at fields. The limit covers only the silence before the first byte.
+CVariant ReceiveMessage(AMDServiceConnectionRef connection, unsigned int timeoutMs = kAMDServiceExchangeMs) {
   CVariant message;
+  // Only silence ends it here: on a failed connection the receive below fails by itself.
+  if (AMDServiceConnectionWaitForData(connection, timeoutMs) == 0) return message;
   uint32_t length = 0;
   if (!ReceiveAll(connection, &length, 4)) return message;
   std::vector<unsigned char> body(ntohl(length));
@@ -694,6 +697,33 @@
 }
 
 }  // namespace
+
+TEST_F(MobileDeviceTest, WaitForDataTellsSilenceAnAnswerAndADeadConnectionApart) {
+  am_device* device = Session();
+  ASSERT_NE(device, nullptr);
+  AMDServiceConnectionRef connection = Start(device, "com.apple.mobile.house_arrest");
+  EndSession(device);
+  ASSERT_NE(connection, 0);
+
+  // This service speaks only when asked, so both waits run out. Neither may cut the connection,
+  // which the request below still needs.
+  EXPECT_EQ(AMDServiceConnectionWaitForData(connection, 100), 0);
+  EXPECT_EQ(ReceiveMessage(connection, 100).m_vType, VariantType_Empty);
+
+  std::map<std::string, CVariant> vend;
+  vend["Command"] = CVariant("VendDocuments");
+  vend["Identifier"] = CVariant("com.example.notes");
+  ASSERT_TRUE(SendMessage(connection, CVariant(vend)));
+  EXPECT_EQ(AMDServiceConnectionWaitForData(connection, kAMDServiceExchangeMs), 1);
+  // The wait takes no bytes itself: the answer can still be read from its start.
+  CVariant answer = ReceiveMessage(connection);
+  ASSERT_EQ(answer.m_vType, VariantType_Dict);
+  EXPECT_EQ(Field(answer, "Status"), "Complete");
+
+  EXPECT_EQ(AMDServiceConnectionInvalidate(connection), kAMDSuccess);
+  // Not 0, or a caller that polls would take the dead handle for a quiet phone.
+  EXPECT_EQ(AMDServiceConnectionWaitForData(connection, 100), -1);
+}
 
 TEST_F(MobileDeviceTest, HouseArrestVendsAContainerThatSpeaksAfcOnTheSameConnection) {
   am_device* device = Session();
